When a stored proportion caliper is refused at load because of its "HandleDists" or "ContentScaleFactor", the error gives one fixed sentence per field. It does not say whether the list has the wrong length or whether the width or the height is bad, nor which value was read. The failure should name the first fault found and quote the stored length or number, so that a damaged file can be diagnosed from the message. Which files load must stay the same.

The load checks two things after reading the record. One condition covers "HandleDists": the size has to be 2, and both entries have to be finite and not negative. Five different tests therefore share one text, "is no width and height". The second condition covers "ContentScaleFactor" and likewise ends in one text for zero, negative and non-finite numbers. The offending value is in a member at the moment of the throw, but it never reaches the message.

This matters most for binary data, where nobody can open the file and read the number. The engine instantiates its archive functions for JSON and for portable binary, so both kinds reach these checks. For JSON the message still leaves open which of the two entries is wrong, and a reader has to repeat the checks by eye.

I move the "HandleDists" test into a small local function that returns a description of the first fault, or an empty string when the list is a valid width and height. The alternative is to keep the combined condition and append all entries to the text. That would print an arbitrarily long list when the length is wrong, and it would still not say which entry is at fault. With a function that both decides and describes, the test and its explanation cannot drift apart. The existing sentences stay as the beginning of each message, so anything that looks for them as a substring still finds them. A comparison with the whole text would no longer match, and I still have to check that no test does this.

Take a stored list of 300 and -5. Today the message ends at "is no width and height"; afterwards it continues with ": the height is -5". A list with three entries gives ": the list has length 3". A scale factor of 0 reads "is not a positive number" today and then gains ": it is 0". When both entries are bad, only the width is named, because it is tested first; the height shows up once the width is repaired.

The number formatting needs some care. std::to_string prints a float with six decimals, so a width of -1e-9 would appear as -0.000000 and look harmless. A string stream in its default format keeps the exponent, and the classic locale keeps the decimal point a point. The spelling of a NaN depends on the standard library, so a test should not pin it down. The acceptance rules keep their comparisons: a width or height of 0 still passes, negative zero passes too because it is not less than zero, and a scale factor of 0 is still refused.

A test should load records with a list of the wrong length, a negative width, a negative height and a scale factor of 0, and look for the quoted part in each exception text. It should also load a width of 0 with a valid height to show that this is still accepted. The exception type remains cereal::Exception, the order of the two checks is unchanged, and nothing that is written to an archive changes.

@@ -14,8 +14,38 @@
 #include <cereal/types/polymorphic.hpp>
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace LibVellox {
+
+namespace {
+
+// A stored number as a load failure quotes it. The stream's default format keeps the exponent, so that a
+// tiny negative number does not read as zero.
+std::string storedNumberText(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The first thing that keeps the stored list from being a width and a height; empty when it is one.
+std::string handleDistsFault(const std::vector<float> &dists)
+{
+    if (dists.size() != 2)
+        return "the list has length " + std::to_string(dists.size());
+    if (!std::isfinite(dists[0]) || dists[0] < 0.0f)
+        return "the width is " + storedNumberText(dists[0]);
+    if (!std::isfinite(dists[1]) || dists[1] < 0.0f)
+        return "the height is " + storedNumberText(dists[1]);
+    return {};
+}
+
+} // namespace
 
 template<class Archive> void ProportionMeasurmentCaliper::save(Archive &archive, std::uint32_t) const
 {
@@ -31,11 +61,12 @@
         cereal::make_nvp("ContentScaleFactor", m_contentScaleFactor),
         cereal::make_nvp("HandleDists", storedSequence(m_handleDists)));
     // The layout reads a width and a height, and the label's text size follows the scale factor.
-    if (m_handleDists.size() != 2 || !std::isfinite(m_handleDists[0]) || !std::isfinite(m_handleDists[1])
-        || m_handleDists[0] < 0.0f || m_handleDists[1] < 0.0f)
-        throw cereal::Exception("ProportionMeasurmentCaliper: \"HandleDists\" is no width and height");
+    const std::string distsFault = handleDistsFault(m_handleDists);
+    if (!distsFault.empty())
+        throw cereal::Exception("ProportionMeasurmentCaliper: \"HandleDists\" is no width and height: " + distsFault);
     if (!std::isfinite(m_contentScaleFactor) || m_contentScaleFactor <= 0.0f)
-        throw cereal::Exception("ProportionMeasurmentCaliper: \"ContentScaleFactor\" is not a positive number");
+        throw cereal::Exception("ProportionMeasurmentCaliper: \"ContentScaleFactor\" is not a positive number: it is "
+            + storedNumberText(m_contentScaleFactor));
 
     // Dropped without notifications: nothing outside the load has seen them yet.
     takeChildren();
